The access report counts the blocked probes, but it does not say when a folder higher up is what keeps this user from looking for them. Someone who wants to fix the permissions has to try the folders one by one. The report should end by naming each such folder once, with the number of probes it hides. The existing text should stay as it is, and a report with no such folder should gain nothing.

The end of the report gives three totals, readable, blocked and absent, then the program folder, and returns. A blocked total tells the user that something is refused, but not where. A probe can be refused by its own permissions or by a folder above it that this user may not search, and in the second case changing the probed file itself achieves nothing. Several probes can also be blocked by one folder, and a bare total makes that look like several separate problems.

FileManager already answers the question. Its `hidingFolder` returns the nearest folder above a hidden path that this user may not search, and none when the path is not hidden. I therefore don't need to compare permissions myself or walk up the path here. It also lets me pass every path from `accessProbes()` without first selecting the blocked ones, because a path that is not hidden simply contributes no folder. The cost is a few more look-ups, which is acceptable for a report that a person asks for.

I considered adding the folder to each probe's own line, but that would repeat the same folder for every probe beneath it and change lines that readers may already match. A separate section after the program folder leaves the earlier text and its order alone. The grouping goes in a small helper that keeps folders in the order they are first met and counts the probes for each. A linear search is enough, since the list of probes is short. The section prints folders through `tildeAbbreviated` and `printable`, so a folder name containing control characters cannot split a line, and `counted` makes the noun agree with the number.

Take two probes, `~/Library/Mail` and `~/Library/Safari/Bookmarks.plist`, where this user may not search `~/Library`. Today both can only add to the blocked total, and the report stops after the program folder. With the new section, `hidingFolder` should give the home's Library folder for both, and for the other two probes beneath it, so the report ends with the heading "Folders this user may not search:" and the line "~/Library (hides 4 probes)". If only `Bookmarks.plist` itself is unreadable while its folders can be searched, `hidingFolder` gives none, no heading appears, and the report ends at the program folder as it does now.

The report still has no final newline, which matters because the command that prints it appends one. A test should remove the search permission from a folder in a fake home and check that this folder appears once with the right count. It should also check that the section is missing when the permission is there. Root is probably never refused a search, so the first check has to be skipped for root. Existing checks that compare the whole report with such a folder in place would need the extra lines; I expect there are none, but that still has to be checked.

@@ -57,6 +57,26 @@
     if (!result.launched || result.timedOut) return std::nullopt;
     if (!isValidUTF8(result.out)) return std::nullopt;
     return result.out;
+}
+
+struct HidingFolder {
+    std::string path;
+    int probes = 0;
+};
+
+// The folders that keep this user from even looking for a probe, each once, in the order
+// of the probes. A probe refused by its own permissions has no such folder.
+std::vector<HidingFolder> hidingFolders(const std::vector<std::string>& probes) {
+    std::vector<HidingFolder> folders;
+    for (const auto& probe : probes) {
+        const auto path = FileManager::hidingFolder(probe);
+        if (!path) continue;
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&](const HidingFolder& f) { return f.path == *path; });
+        if (known == folders.end()) known = folders.insert(folders.end(), HidingFolder{*path, 0});
+        ++known->probes;
+    }
+    return folders;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -185,6 +205,14 @@
               std::to_string(readable) + ", blocked: " + std::to_string(blocked) + ", absent: " + std::to_string(absent);
     report += "\nProgram folder: ";
     report += printable(mainBundlePath());
+    // A probe may be refused far above itself: name the folder whose permissions matter.
+    const auto folders = hidingFolders(accessProbes());
+    if (!folders.empty()) report += "\n\nFolders this user may not search:";
+    for (const auto& folder : folders) {
+        report += "\n  ";
+        report += printable(tildeAbbreviated(folder.path));
+        report += " (hides " + counted(folder.probes, "probe") + ")";
+    }
     return report;
 }
 
